The asset tests hide part of what goes wrong. An asset file that cannot be opened is read as empty text, so it appears as a content mismatch, and a zlib failure while building the sample gzip stream goes unnoticed until a later check fails for an unclear reason. The loops over the asset files and over the case tables also stop at the first failed assertion, and a missing schema directory skips the README.md check in the tree test. Make such setup failures say what happened, and let the remaining files and cases still be checked.

The tests compare embedded assets with the files under `ASSETS`, and they feed hand-made gzip data to `BindataRead`. Both jobs depend on two small helpers, `readFile` and `gzip`, and neither of them can tell its caller that it failed. The tests also use `ASSERT_` macros directly inside loops, which makes one bad file or case hide the others. Both faults have the same effect, because a red test tells less than it should.

`readFile` opens a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text. If the open fails, nothing is copied and the function returns an empty string. The caller then compares the embedded bytes with `""`, and the report shows an entire asset against nothing. That looks like an embedding fault, while the real cause is a path or a permission.

`gzip` ignores the return codes of both `deflateInit2` and `deflate`. Suppose `deflateInit2` runs out of memory and returns `Z_MEM_ERROR`, which is -4. `zs` has no usable state, `deflate` refuses, `zs.total_out` is still 0, and `out.resize(zs.total_out)` leaves an empty string. `good` is then `""`, and the test goes on to judge `BindataRead` on input that was never a gzip stream. Under the new lines the helper returns an error whose text is "deflateInit2 returned -4", and the test stops there with that text.

For the error channel I use `util::Result<std::string>`, the type that `Asset` and `BindataRead` already return. The alternative is to call `ADD_FAILURE()` inside the helpers and still return a string, but then the caller carries on with a made-up value and produces a second, misleading failure. With `Result`, reading the value of an error ends the process, so a caller that forgets `ok()` cannot pass by accident.

The obvious way to detect a bad read is to test the stream state after `ss << in.rdbuf()`, but that is a trap. This operator sets the fail bit on `ss` when it inserts no characters, so a legitimately empty file would be reported as broken. I compare the length of the text with `fs::file_size(p)` instead. An empty file gives 0 on both sides and is accepted, while a read that stops early gives a smaller length and becomes an error.

In `gzip`, success of the second call means exactly `Z_STREAM_END`, not `Z_OK`. With `Z_FINISH`, `Z_OK` means that the output buffer filled up before the stream was complete. The buffer is `deflateBound` plus 32 bytes, so this should not happen, but a stream that is quietly cut would be the worst possible input for tests about damaged streams. I call `deflateEnd` before testing the code, so the zlib state is released on that failure path too.

The second fault comes from how gtest works: a failed `ASSERT_` returns from the current function. In `EveryFileOnDiskIsEmbeddedByteForByte` that function is the test body. If `README.md` were on disk but not embedded, `Asset(rel)` would return the error "Asset README.md not found" and the test would end there. Files that the directory walk had not reached yet would go unchecked, and so would the comparison of `AssetNames()` with `onDisk`, which is the one check that lists the whole difference. With the new lines, that failure ends only the check of `README.md`, the walk continues, and the name comparison still runs.

I get this by putting the body of each loop into a local lambda that returns nothing. The `ASSERT_` lines keep their meaning, since they still protect the dereference that follows them, but they now leave only the lambda. Turning them into `EXPECT_` would be wrong, because the next line would read the value of a failed `Result` and end the process. Writing `if`, `ADD_FAILURE()` and `continue` by hand would also work, but it is longer and loses the macros' own messages. A lambda also lets the two tables keep their local `Case` types.

One line in the directory walk needs more than the move. `Bindata().at(rel)` throws when the name is absent from the table, and an exception would leave the lambda and end the whole test. I therefore assert `Bindata().count(rel)` first, so a name that `Asset` finds but the table lacks is an ordinary failure for that file.

In `NameRules`, the place where the result of `readFile` is tested matters. If I asserted it before the loop, an unreadable schema file would also suppress the cases that expect a "not found" text, such as `package_schemas`, and those need no file at all. So the assertion sits in the branch for names that must be found. The rejected names are compared with their expected texts whatever happens to the file.

`TreeHoldsSchemasUnderTheirDirectory` has no loop but the same dependency. Its `README.md` check comes last, behind an assertion that `package_schemas` exists, although the two have nothing to do with each other. I give the file check its own lambda, call it for `README.md` first, and then go on to the directory. This also asserts that `README.md` has no `Children`, which the declaration of `BintreeNode` promises for files. The checks on the directory and on `schema_2.3.json` stay as strict as they are.

The table for `BindataRead` gets the same treatment, so a wrong outcome in one row no longer hides the rows after it. I also attach the content or the error text to `ASSERT_EQ(r.ok(), c.ok)`. Today a mismatch there prints two booleans and gives no cause. If the bad checksum row were accepted by mistake, the message would now include the content that came back.

The new error path of `readFile` deserves a test of its own, since no passing run reaches it otherwise. I read `package_schemas/schema_3.0.json` under `ASSETS`: the present helper returns `""` for it, and the new one returns "can't open " followed by the path. This relies on that file not existing, which is probably safe until such a schema version is added. The zlib failures cannot be provoked without replacing the library, so I leave them untested; the successful round trip of "hello world" already covers the normal path.

@@ -14,43 +14,65 @@
 
 const fs::path ASSETS = fs::path(ZARN_SOURCE_DIR) / "src/schemas/assets";
 
-std::string readFile(const fs::path& p) {
+// The whole content of a file; an error when it can't be opened or is read only in part.
+util::Result<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return util::Error::New("can't open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  // Not ss.fail(): copying an empty file sets it too.
+  std::string content = ss.str();
+  if (content.size() != fs::file_size(p)) return util::Error::New("short read of " + p.string());
+  return content;
 }
 
-std::string gzip(const std::string& data) {
+// data as one complete gzip stream; an error when zlib fails.
+util::Result<std::string> gzip(const std::string& data) {
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return util::Error::New("deflateInit2 returned " + std::to_string(rc));
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = uInt(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = uInt(out.size());
-  deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return util::Error::New("deflate returned " + std::to_string(rc));
   return out;
 }
 
+TEST(ReadFile, MissingFileIsAnError) {
+  const fs::path missing = ASSETS / "package_schemas/schema_3.0.json";
+  auto content = readFile(missing);
+  ASSERT_FALSE(content.ok());
+  EXPECT_EQ(content.error().Text(), "can't open " + missing.string());
+}
+
 TEST(Asset, EveryFileOnDiskIsEmbeddedByteForByte) {
+  // A lambda, so that a failed ASSERT ends the check of one file and not the walk.
+  const auto check = [](const fs::path& path, const std::string& rel) {
+    SCOPED_TRACE(rel);
+    auto content = readFile(path);
+    ASSERT_TRUE(content.ok()) << content.error().Text();
+    auto bytes = Asset(rel);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+    EXPECT_EQ(*bytes, *content);
+    ASSERT_TRUE(Bindata().count(rel));
+    auto loaded = Bindata().at(rel)();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    EXPECT_EQ(loaded->info.Size(), int64_t(fs::file_size(path)));
+    EXPECT_EQ(loaded->info.Name(), rel);
+    EXPECT_EQ(loaded->info.Mode(), 0664u);
+    EXPECT_FALSE(loaded->info.IsDir());
+  };
   std::vector<std::string> onDisk;
   for (const auto& e : fs::recursive_directory_iterator(ASSETS)) {
     if (!e.is_regular_file()) continue;
     std::string rel = fs::relative(e.path(), ASSETS).generic_string();
     onDisk.push_back(rel);
-    SCOPED_TRACE(rel);
-    auto bytes = Asset(rel);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
-    EXPECT_EQ(*bytes, readFile(e.path()));
-    auto loaded = Bindata().at(rel)();
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded->info.Size(), int64_t(fs::file_size(e.path())));
-    EXPECT_EQ(loaded->info.Name(), rel);
-    EXPECT_EQ(loaded->info.Mode(), 0664u);
-    EXPECT_FALSE(loaded->info.IsDir());
+    check(e.path(), rel);
   }
   std::sort(onDisk.begin(), onDisk.end());
   EXPECT_EQ(AssetNames(), onDisk);
@@ -71,34 +93,42 @@
       {"/package_schemas/schema_2.3.json", "Asset /package_schemas/schema_2.3.json not found"},
       {"package_schemas", "Asset package_schemas not found"},
   };
-  const std::string expected = readFile(ASSETS / "package_schemas/schema_2.3.json");
-  for (const auto& c : cases) {
+  const auto expected = readFile(ASSETS / "package_schemas/schema_2.3.json");
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     auto bytes = Asset(c.name);
     if (c.error.empty()) {
-      ASSERT_TRUE(bytes.ok());
-      EXPECT_EQ(*bytes, expected);
+      ASSERT_TRUE(expected.ok()) << expected.error().Text();
+      ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+      EXPECT_EQ(*bytes, *expected);
     } else {
       ASSERT_FALSE(bytes.ok());
       EXPECT_EQ(bytes.error().Text(), c.error);
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Asset, TreeHoldsSchemasUnderTheirDirectory) {
+  const auto checkFile = [](const BintreeNode& parent, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(parent.Children.count(name));
+    const auto& file = parent.Children.at(name);
+    EXPECT_TRUE(file.Func);
+    EXPECT_TRUE(file.Children.empty());
+  };
   const auto& root = Bintree();
+  checkFile(root, "README.md");
   ASSERT_TRUE(root.Children.count("package_schemas"));
   const auto& dir = root.Children.at("package_schemas");
   EXPECT_FALSE(dir.Func);
-  ASSERT_TRUE(dir.Children.count("schema_2.3.json"));
-  EXPECT_TRUE(dir.Children.at("schema_2.3.json").Func);
-  EXPECT_TRUE(dir.Children.at("schema_2.3.json").Children.empty());
-  ASSERT_TRUE(root.Children.count("README.md"));
-  EXPECT_TRUE(root.Children.at("README.md").Func);
+  checkFile(dir, "schema_2.3.json");
 }
 
 TEST(BindataRead, Errors) {
-  const std::string good = gzip("hello world");
+  const auto packed = gzip("hello world");
+  ASSERT_TRUE(packed.ok()) << packed.error().Text();
+  const std::string& good = *packed;
   struct Case {
     const char* name;
     std::string data;
@@ -113,12 +143,13 @@
       {"bad checksum", good.substr(0, good.size() - 8) + std::string(8, '\x01'),
        "Read \"x.json\": gzip: invalid checksum", false},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     auto r = BindataRead(c.data, "x.json");
-    ASSERT_EQ(r.ok(), c.ok);
+    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? *r : r.error().Text());
     EXPECT_EQ(c.ok ? *r : r.error().Text(), c.result);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(AssetFrom, LoaderFailureNamesTheAsset) {
